Combining part of a wide picture into a target with SRCAND or SRCPAINT gets slower the further right that part lies. Each row steps past every run of effective pixels to the left of the source rectangle before it combines anything. The cost of reaching the rectangle should grow far more slowly than the number of runs before it, and the drawn pixels must stay exactly the same.

CombineRuns draws the source rectangle one row at a time. In each row it starts at the row's first run, reads both bounds, and continues whenever the run ends at or before srcLeft. Only then does it reach the runs that matter, and it breaks at the first run that begins at or after srcRight. The right side is therefore cheap, but the left side is a linear walk repeated for every row. On a wide sheet with many objects side by side, a small rectangle near the right edge can spend more steps skipping runs than combining pixels.

The existing break is only correct if a row's runs go from left to right. Since they are [begin, end) column pairs of one row, they should also be disjoint, so their ends ascend as well and I can bisect on them. Running std::upper_bound over the interleaved bounds and halving the index would also work, but it hides the meaning in the parity of an index. A small helper that compares only run ends says directly what it looks for. I test the first run before bisecting, because a rectangle that starts at the picture's left edge has nothing to skip and should pay one comparison, not a whole search.

Take a row of 16 runs where run i covers [40i, 40i + 30), with srcLeft 600 and width 40, so srcRight is 640. Today the loop visits runs 0 to 14, whose ends go from 30 to 590, and continues on each one before it combines [600, 630) from run 15. With the search, the first run's end of 30 fails the initial test, then the ends 350, 510, 590 and 630 are compared, and the result is run 15. The same 30 pixels are combined after five end comparisons. With srcLeft 0, the end 30 is already past column 0, so the helper returns run 0 at once.

The boundaries have to match the present conditions exactly. A run that ends at srcLeft contributes nothing, so the search moves past ends that are less than or equal to the column. A run that straddles srcLeft is kept and clipped with std::max, and one that straddles srcRight is clipped with std::min. If the rectangle falls in a gap, such as [590, 600) in the example row, the search gives run 15, whose begin of 600 is not below srcRight, so nothing is drawn. An empty row has equal first and last indices, and the helper returns before it reads any bound.

A test should compare both raster operations with a plain per-pixel combination, using a source with many runs per row. The rectangles should start at a run's begin, inside a run, at its end and in a gap, and one row should have no runs at all. CDC::BitBltMasked uses separately prepared runs for most memory targets, so the gain goes to plain SRCAND and SRCPAINT transfers and to masked cells drawn onto a window.

@@ -58,6 +58,27 @@
     }
 }
 
+// The first of the runs [first, last) of one row that ends after column, or last when
+// none does. A row's runs are disjoint and go from left to right, so their ends ascend
+// and the search can halve what is left; a wide sheet has many runs before a cell.
+std::uint32_t FirstRunEndingAfter(const CBitmap::EffectiveRuns& runs, std::uint32_t first,
+                                  std::uint32_t last, std::int64_t column) {
+    // A rectangle at the picture's left edge has nothing to skip.
+    if (first == last || runs.bounds[2 * first + 1] > column) {
+        return first;
+    }
+    ++first;
+    while (first < last) {
+        const std::uint32_t middle = first + (last - first) / 2;
+        if (runs.bounds[2 * middle + 1] <= column) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
 // Combines the source rectangle at (srcLeft, srcTop) into dst, visiting only the source
 // pixels that change a target: white under AND and black under OR leave it as it was.
 template <class Op>
@@ -69,17 +90,10 @@
         const auto sourceRow = static_cast<std::size_t>(srcTop) + row;
         const std::uint32_t* src = source.Row(static_cast<int>(sourceRow));
         const std::uint32_t last = runs.rowFirst[sourceRow + 1];
-        for (std::uint32_t k = runs.rowFirst[sourceRow]; k < last; ++k) {
-            std::int64_t begin = runs.bounds[2 * k];
-            std::int64_t end = runs.bounds[2 * k + 1];
-            if (end <= srcLeft) {
-                continue;
-            }
-            if (begin >= srcRight) {
-                break;
-            }
-            begin = std::max(begin, srcLeft);
-            end = std::min(end, srcRight);
+        std::uint32_t k = FirstRunEndingAfter(runs, runs.rowFirst[sourceRow], last, srcLeft);
+        for (; k < last && runs.bounds[2 * k] < srcRight; ++k) {
+            const std::int64_t begin = std::max<std::int64_t>(runs.bounds[2 * k], srcLeft);
+            const std::int64_t end = std::min<std::int64_t>(runs.bounds[2 * k + 1], srcRight);
             CombineSpan(dst + (begin - srcLeft), src + begin, static_cast<std::size_t>(end - begin),
                         op);
         }
